In `play`, the `--seconds` time starts running before the DAC is even connected, so a slow connection shortens the show. If the time runs out first, the command can end successfully without lighting anything. Interrupting `play` while it is still connecting is also handled badly: it can wait three seconds and then report that the DAC did not stop cleanly and that an emergency stop was sent, although no output had started.

Count `--seconds` from the moment output is started. An interrupt before that should end the command at once with exit code 0 and a note on stderr that nothing was played, instead of the usual closing figures.

`commandPlay` treats every stop as if the DAC were already playing. The `stop` lambda sets `stopping`, asks the link for a clean stop and schedules a 3000 ms fallback, which sends the emergency stop and finishes with `kExitFailure`. That is right for a lit beam. It is wrong while the link is still connecting, because there is no stream to end and probably nobody on the other side to confirm that it has ended.

The `--seconds` timer makes this case easy to reach. It is a `QTimer::singleShot(seconds * 1000, &app, stop)` that is set up just before `connectTo`, so the time spent connecting and waiting for the DAC's greeting is taken out of the play time. The command arms only when the link reports `Disarmed` and `stopping` is still false. If the timer fires first, that branch can no longer run.

Take `--seconds 2` and a DAC that reaches `Disarmed` 1.5 s after the timer is set. Today the output gets about half a second before `stop` runs. With the time counted from the arming, it gets the full 2 s and the clean stop begins about 3.5 s after the start. Now take `--seconds 1` and a DAC that is ready after 1.4 s. Today `stopping` is already true when `Disarmed` arrives, so the handler takes it for a finished clean stop, and a script sees success although nothing was shown. With the new timing, that run arms at 1.4 s and plays for one second.

The signal path has the mirror image of this problem. Suppose Ctrl-C comes 0.5 s into a connection attempt that neither succeeds nor fails for several seconds. Today the command sits until about 3.5 s and then fails with "the DAC did not stop cleanly; emergency stop sent". That message is alarming for someone standing next to a laser, and it is misleading, since the beam was never armed. The new code finishes in the same call to `stop`, with `kExitOk`.

Both problems come from one missing fact: whether this run has armed the DAC yet. I record it in a local `armed` flag, set just before `link.arm()`. I prefer this to testing `link.status().state` inside `stop`, because `Disconnected` and `Disarmed` describe the link at that moment and not what this run has done. The flag also stays true through `Arming`, `Filling` and any later state, so a stop in those phases keeps the clean stop and its emergency fallback.

For the duration I use a single-shot `playTimer` that is started in the arming branch and connected to `stop` where the old timer was created. `stop` is defined after the state handler, so calling `singleShot` with it from inside the handler would mean reordering the lambdas. A named timer avoids that. The start is guarded by `!armed`, so a second `Disarmed` without a stop would arm again, as it does today, but would not extend the requested time. I count from the arming and not from the first `Playing` state, because then a DAC that stalls while getting ready is still bounded by `--seconds`.

One ordering detail needs care. `finish` stores its arguments and calls `app.quit()`, but other events that are already pending may still be delivered before the loop returns. A connection failure arriving then would overwrite the successful result with a fault. The state handler therefore returns immediately when `stopping` is set and `armed` is not. Faults that arrive before any stop still pass this check, so a refused connection remains a failure with its own text.

The exit code for an early interrupt could be argued either way. I choose `kExitOk` because the user asked for the stop and it was carried out, and because a greeting that arrives during the three-second wait already ends such a run as a clean stop today. The closing figures would be all about a play that did not happen, so a line on stderr says that nothing was played, and stdout stays empty. The check comes after the `Failure` throw, so it cannot hide an error.

There is one consequence to check outside this function. Without the early timer, a DAC that accepts the connection and never greets is no longer cut off by `--seconds`. `EtherDreamLink` has a connect timeout and a `NoAnswer` fault, which probably cover this, but I still have to confirm that the wait for the greeting is included. A signal ends that wait in any case.

Tests should pin down the timing with a fake DAC that delays its greeting beyond `--seconds 1`: the run must still arm and play for about a second. A second test should send SIGTERM before the greeting and expect a prompt exit with code 0, the stderr note and no closing figures. A third should send SIGTERM during playback and expect the clean stop and the usual figures, so that the early exit does not leak into the armed case.

@@ -149,7 +149,8 @@
     std::string host;
     uint16_t port = 0;
     splitAddress(args.value("--dac"), host, port);
-    // Defaults are 30000 points/s and 40 ms per ILDA frame. The seconds default of 0 sets no stop
+    // Defaults are 30000 points/s and 40 ms per ILDA frame. The seconds are counted from the
+    // arming, so a slow connection does not shorten the play. Their default of 0 starts no stop
     // timer below, so the play runs until a signal.
     const int pps = args.number("--pps", 1000, 100000, 30000);
     const int seconds = args.number("--seconds", 1, 86400, 0);
@@ -170,6 +171,12 @@
     int result = kExitOk;
     std::string failure;
     bool stopping = false;
+    // Set when this run first arms the DAC and never cleared. Until then no beam can be lit, so
+    // there is nothing to stop cleanly.
+    bool armed = false;
+    // Ends the play after --seconds; started together with the first arming.
+    QTimer playTimer;
+    playTimer.setSingleShot(true);
     // finish records the outcome for after app.exec returns. The failure is thrown only then,
     // outside the event loop.
     auto finish = [&](int code, const std::string& why) {
@@ -187,14 +194,21 @@
     });
     // The link's state drives the run. A LaserFault ends it with a failure. Disarmed before any
     // stop arms the beam with the rate and first frame. Disarmed after stop means the clean stop
-    // is done.
+    // is done. A run stopped before the arming is over already: a greeting or a fault that still
+    // arrives before the loop returns must not change its outcome.
     QObject::connect(&link, &orved::EtherDreamLink::stateChanged, &app, [&] {
+        if (stopping && !armed)
+            return;
         const orved::LaserStatus s = link.status();
         if (s.fault != orved::LaserFault::None) {
             finish(kExitFailure, faultText(s.fault));
         } else if (s.state == orved::LaserState::Disarmed && !stopping) {
             link.setPointRate(uint32_t(pps));
             link.setFrame(frames.front());
+            // Only the first arming starts the time, so arming again would not extend it.
+            if (!armed && seconds > 0)
+                playTimer.start(seconds * 1000);
+            armed = true;
             link.arm();
             // A single frame stays on the DAC, so it needs no timer.
             if (frames.size() > 1)
@@ -209,9 +223,15 @@
         if (stopping)
             return;
         stopping = true;
+        // Before the arming the DAC has no stream to end: the run is over at once, without the
+        // wait for a clean stop and without an emergency stop.
+        if (!armed) {
+            finish(kExitOk, {});
+            return;
+        }
         frameTimer.stop();
         link.stop();
-        // A DAC that does not finish the clean stop gets the emergency stop.
+        // An armed DAC that does not finish the clean stop gets the emergency stop.
         QTimer::singleShot(3000, &app, [&] {
             link.emergencyStop();
             finish(kExitFailure, "the DAC did not stop cleanly; emergency stop sent");
@@ -224,8 +244,8 @@
     std::signal(SIGINT, onSignal);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, stop);
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, stop);
+    // The timer is only wired here; the arming starts it.
+    QObject::connect(&playTimer, &QTimer::timeout, &app, stop);
     // Connecting comes last, so every slot above is wired before the first stateChanged can
     // arrive.
     link.connectTo(QString::fromStdString(host), port);
@@ -235,6 +255,11 @@
     const orved::LaserStatus s = link.status();
     if (result != kExitOk)
         throw Failure(failure + " (" + host + ":" + std::to_string(port) + ")");
+    // Stopped by a signal before the arming: there are no figures to give, and it is no failure.
+    if (!armed) {
+        std::cerr << "ovptool: stopped before the DAC was ready; nothing was played\n";
+        return kExitOk;
+    }
     std::cout << "played " << s.pointsPlayed << " points at " << s.pointRate << " points/s, " << s.underflows
               << " underflows, " << s.naksFull + s.naksInvalid << " refusals\n";
     return kExitOk;
